The script that `HeadToScript` builds for a full re-render loses or damages parts of the page's head. A `<style>` block that spans several lines arrives empty, and a style tag with attributes is skipped. A double quote in a style sheet breaks the generated script, and backslashes do not survive. Tags wrapped over several lines, and `src` or `href` values without double quotes, are misread. The `media` of a style sheet is dropped, so print rules apply on screen. The live document should get these styles, scripts and links as the page wrote them. One-line elements with double-quoted values that work today must keep producing the same script.

`HeadToScript` turns the head section of a page into script statements that add the same script, style and link nodes to a document that is already live, and the full re-render depends on it. It splits the text into lines, trims each line and looks only at how that line starts. Everything it knows about an element therefore has to stand on one line and be written in one particular way. HTML has no such rule, and the first page load goes through the browser's own parser, so the same head can work on load and fail after a re-render.

The clearest failure is the style block that spans lines. For the lines `<style>`, `.a{color:red}` and `</style>`, the present branch finds no closing tag on the first line and takes the rest of that line, which is the empty text. The result is `styleNode0.innerHTML="";`. The next two lines match none of the three tests, so the rule is gone. With the new reading, the text runs on to `</style>` and the statement becomes `styleNode0.innerHTML="\n.a{color:red}\n";`, where each `\n` is an escape inside the JavaScript string.

The second problem is the literal itself. The style sheet goes between double quotes exactly as it stands. For `<style>.b:before{content:"x"}</style>` the present output contains `innerHTML=".b:before{content:"x"}";`, where the quote before `x` ends the string. That is a syntax error, and because a script is parsed as a whole, the other statements in it do not run either. A backslash fails more quietly: JavaScript consumes it as an escape, so a CSS escape such as `\2022` reaches the style node as different characters.

I fix this with `stringLiteralText`, which escapes backslashes first, then double quotes, then line breaks. The order matters, because escaping backslashes last would double the ones that were just added. The function returns the text between the quotes and not the quotes themselves, so the statements around `src`, `css` and `href` keep their form. A value without any of these characters comes out unchanged.

The third weakness is `quotedAfter`. It finds the first occurrence of `src=` or `href=` anywhere in the line and then takes whatever stands between the next two double quotes. For `<link href='a.css' rel="stylesheet">` the next double quote belongs to `rel`, so the link node gets `.href = "stylesheet"`. Similarly, `<script data-src="x.js" src="a.js">` matches inside `data-src` and yields `x.js`.

Widening that search to accept single quotes would repair only the first example. I replace it with `tagAttribute`, which walks the tag's attributes in order, consumes each value together with its name and compares whole names without regard to case. It accepts double-quoted, single-quoted and bare values, so the two examples give `a.css` and `a.js`. An absent attribute, or one whose quote is never closed, still gives the empty text.

That function should see only the start tag, so I need to know where the tag ends. `tagEnd` looks for the first `>` outside a quoted value, because a `>` inside quotes is legal. The same position tells me where the style sheet begins once the tag may carry attributes. Today the branch requires exactly `<style>`, so `<style media="print">` gets no node at all; the new test accepts a space after the name as well.

Accepting that tag and then ignoring its `media` would be worse than skipping it, because print rules would start to apply on screen. The link branch already has this fault: it sets `type`, `rel` and `href` and nothing else, so a print style sheet comes back as one for every medium. `mediaStatement` adds a `.media` assignment for both kinds of node, and only when the tag names a medium. A tag without `media` produces the same statements as before.

Wrapped tags need one more step. With `<link rel="stylesheet"` on one line and `href="a.css">` on the next, the present code makes a node with an empty `href`. `lineWithWholeTag` puts such a tag on one line, with a space in place of each break, before any test is made. Because the joiner is a space, a tag broken right after its name also passes the existing `<script ` and `<link ` tests without any change to them.

Malformed input needs a stop rule, or one missing `>` could swallow the elements after it. Joining a tag gives up when the next line starts with `<` or the lines run out, and the first line is then used alone, as it is now. For a style sheet I stop only at a line that starts another `<style`, because old style sheets may contain a line with `<!--`. A style element that is never closed keeps the rest of its first line, which matches the present fallback.

The numbers in `oScript` and `styleNode` come from the line index, so I take `n` before the index can move. An element is thus still numbered by the line it starts in, and one-line elements keep their variable names even after a block that spans several lines. The helpers move `k` to the last line they used, which also prevents lines inside a style sheet from being examined as tags. Two elements cannot share a number, since each one starts a line of its own.

I considered scanning the whole head as one text and dropping the split into lines. That would be closer to a real parser, but it would also pick up elements in the middle of a line, which are ignored today, and it would need another numbering. Keeping the loop and giving it complete tags and complete style sheets covers the failures above with much less risk to the output that already works.

The existing tests compare the script for a sample head with an expected text, and expect the empty text both for an empty head and for `<div>` followed by `<p>`. The last two still hold, because neither input reaches a branch that makes a node. The sample head probably uses one-line tags with double-quoted values, for which the output is identical, but that has to be checked by running the test.

New tests should pin the three-line style block with its exact `\n` escapes, a style sheet with a double quote and one with a backslash, and the single-quoted `href` placed before `rel`. They should also cover `media` on both a style and a link, and a wrapped link followed by a script whose variable carries its own line number. Two malformed cases deserve a check too: an unclosed `<style>` followed by a second style line, and an unfinished tag followed by a line that starts with `<`. In both, the later element must still get its node.

@@ -74,6 +74,18 @@
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('`'), QLatin1String("\\`"));
     text.replace(QLatin1String("${"), QLatin1String("\\${"));
+    return text;
+}
+
+// AText as it stands between the double quotes of a JavaScript string literal: the quotes, back
+// slashes and line breaks of a style sheet must neither end the literal nor change in it.
+QString stringLiteralText(const QString& AText)
+{
+    QString text = AText;
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return text;
 }
 
@@ -132,18 +144,97 @@
     return vnAnswerText(QLatin1String(vnProtocol::AnswerUpdate), script);
 }
 
-QString quotedAfter(const QString& ALine, const QString& ALower, const QString& AKey)
-{
-    const int key = ALower.indexOf(AKey);
-    if (key < 0)
+// The size of the tag ALine starts with, its ">" included (a ">" inside a quoted value belongs to
+// the value); -1 when the tag does not end in ALine.
+int tagEnd(const QString& ALine)
+{
+    QChar quote;
+    for (int at = 0; at < ALine.size(); ++at) {
+        const QChar c = ALine[at];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// The value of the attribute AName (letter case aside) of the start tag ATag, written in double
+// quotes, in single quotes or bare; empty when the tag has no such attribute or it has no value.
+QString tagAttribute(const QString& ATag, QLatin1String AName)
+{
+    static const QRegularExpression attribute(QStringLiteral(
+        "([^\\s\"'<>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'<>]+)))?"));
+    QRegularExpressionMatchIterator found = attribute.globalMatch(ATag);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        // At most one of the three ways to write the value has matched.
+        if (match.captured(1).compare(AName, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3) + match.captured(4);
+    }
+    return QString();
+}
+
+// The statement that gives the node ANode the medium its tag names; empty when it names none.
+QString mediaStatement(const QString& ANode, const QString& ATag)
+{
+    const QString media = tagAttribute(ATag, QLatin1String("media"));
+    if (media.isEmpty())
         return QString();
-    const int open = ALine.indexOf(QLatin1Char('"'), key + AKey.size());
-    if (open < 0)
-        return QString();
-    const int close = ALine.indexOf(QLatin1Char('"'), open + 1);
-    if (close < 0)
-        return QString();
-    return ALine.mid(open + 1, close - open - 1);
+    return ANode + QLatin1String(".media = \"") + stringLiteralText(media) + QLatin1String("\";");
+}
+
+// Line ALine, trimmed, with the tag it starts with complete: a tag wrapped over several lines is
+// put on one (a space for each line break), and ALine moves to the line the tag ends in. A tag
+// that does not end before another one starts leaves its first line as it stands.
+QString lineWithWholeTag(const QStringList& ALines, int& ALine)
+{
+    const QString first = ALines[ALine].trimmed();
+    if (!first.startsWith(QLatin1Char('<')))
+        return first;
+    QString joined = first;
+    int last = ALine;
+    while (tagEnd(joined) < 0) {
+        if (++last >= ALines.size())
+            return first;
+        const QString next = ALines[last].trimmed();
+        if (next.startsWith(QLatin1Char('<')))
+            return first;
+        joined += QLatin1Char(' ');
+        joined += next;
+    }
+    ALine = last;
+    return joined;
+}
+
+// The style sheet of a style element whose start tag ends in line ALine with AFirst after it: the
+// text up to "</style>", "\n" between its lines; ALine moves to the line of the end tag. An
+// element that is not closed before the next one starts has AFirst alone.
+QString styleSheetText(const QString& AFirst, const QStringList& ALines, int& ALine)
+{
+    const QLatin1String endTag("</style>");
+    const int closeInFirst = AFirst.indexOf(endTag, 0, Qt::CaseInsensitive);
+    if (closeInFirst >= 0)
+        return AFirst.left(closeInFirst);
+    QString css = AFirst;
+    for (int k = ALine + 1; k < ALines.size(); ++k) {
+        const QString& line = ALines[k];
+        if (line.trimmed().startsWith(QLatin1String("<style"), Qt::CaseInsensitive))
+            break;
+        const int close = line.indexOf(endTag, 0, Qt::CaseInsensitive);
+        css += QLatin1Char('\n');
+        if (close >= 0) {
+            css += line.left(close);
+            ALine = k;
+            return css;
+        }
+        css += line;
+    }
+    return AFirst;
 }
 
 } // namespace
@@ -318,6 +409,8 @@
     return vnJsonToText(answer);
 }
 
+// An element counts when its tag starts a line; the number of that line (from 0) is in the names of
+// the script's variables. Its tag and its style sheet may go on over the lines that follow.
 QString HeadToScript(const QString& AText)
 {
     try {
@@ -325,28 +418,32 @@
         const QStringList lines = AText.split(breaks);
         QString script;
         for (int k = 0; k < lines.size(); ++k) {
-            const QString line = lines[k].trimmed();
+            // The number first: reading the element may move k on to its last line.
+            const QString n = QString::number(k);
+            const QString line = lineWithWholeTag(lines, k);
             const QString lower = line.toLower();
-            const QString n = QString::number(k);
+            const int tagSize = tagEnd(line);
+            const QString tag = tagSize < 0 ? line : line.left(tagSize);
             if (lower.startsWith(QLatin1String("<script "))) {
-                const QString src = quotedAfter(line, lower, QStringLiteral("src="));
+                const QString src = stringLiteralText(tagAttribute(tag, QLatin1String("src")));
                 script += QLatin1String("var oScript") + n + QLatin1String(" = document.createElement(\"script\");")
                     + QLatin1String("oScript") + n + QLatin1String(".type = \"text/javascript\";")
                     + QLatin1String("oScript") + n + QLatin1String(".src = \"") + src + QLatin1String("\";")
                     + QLatin1String("document.getElementsByTagName(\"head\")[0].appendChild(oScript") + n
                     + QLatin1String(");");
-            } else if (lower.startsWith(QLatin1String("<style>"))) {
-                const int open = lower.indexOf(QLatin1String("<style>")) + 7;
-                const int close = lower.indexOf(QLatin1String("</style>"), open);
-                const QString css = close < 0 ? line.mid(open) : line.mid(open, close - open);
+            } else if (tagSize > 0
+                       && (lower.startsWith(QLatin1String("<style>")) || lower.startsWith(QLatin1String("<style ")))) {
+                const QString css = stringLiteralText(styleSheetText(line.mid(tagSize), lines, k));
                 script += QLatin1String("var styleNode") + n + QLatin1String(" = document.createElement(\"style\");")
+                    + mediaStatement(QLatin1String("styleNode") + n, tag)
                     + QLatin1String("styleNode") + n + QLatin1String(".innerHTML=\"") + css + QLatin1String("\";")
                     + QLatin1String("document.head.appendChild(styleNode") + n + QLatin1String(");");
             } else if (lower.startsWith(QLatin1String("<link "))) {
-                const QString href = quotedAfter(line, lower, QStringLiteral("href="));
+                const QString href = stringLiteralText(tagAttribute(tag, QLatin1String("href")));
                 script += QLatin1String("var oScript") + n + QLatin1String(" = document.createElement(\"link\");")
                     + QLatin1String("oScript") + n + QLatin1String(".type = \"text/css\";")
                     + QLatin1String("oScript") + n + QLatin1String(".rel  = \"stylesheet\";")
+                    + mediaStatement(QLatin1String("oScript") + n, tag)
                     + QLatin1String("oScript") + n + QLatin1String(".href = \"") + href + QLatin1String("\";")
                     + QLatin1String("document.getElementsByTagName(\"head\")[0].appendChild(oScript") + n
                     + QLatin1String(");");
